The tests that drive the password and watermark dialogs can pass although the action under test did nothing. The helper rejects any dialog that is still open, and afterwards that looks just like a successful cancel or close. The same happens when the dialog never becomes active and the action is skipped. These tests should fail unless the action itself closed the dialog, and an inactive dialog should be reported as such. A queued action must also not outlive its test's dialog. Otherwise a broken Cancel or Close goes unnoticed.

WhenShown queues a zero-delay timer, finds the active modal dialog, runs the action and then calls done(QDialog::Rejected) if the dialog is still visible. That last step is needed, because without it a failed check inside the action would leave the blocking call waiting for ever. The trouble is that the rescue leaves no trace. The calling test cannot tell a dialog closed by its action from one closed by the helper.

For the password dialog this matters whenever expected is an empty optional. AskPassword returns nothing when the dialog is cancelled, and a rejection by the helper most likely counts as a cancel too. Suppose the action presses a key that is meant to cancel, but the key has no effect. Today the dialog is still visible after the action, the helper rejects it, AskPassword probably returns std::nullopt, the comparison with expected holds and isVisible() is false, so the test passes. A confirming case is safer, since a rejection should not produce the typed text.

The watermark test is weaker still. ShowWatermark returns nothing, so the only check after it is that the form is not visible. The helper guarantees exactly that, whatever the action did. If the button were no longer connected to anything, a click on it would leave the dialog open, the helper would close it, and QVERIFY(!form.isVisible()) would hold. As written, that final check cannot detect a close action that has stopped working.

There is a second way to the same false pass. The action runs only if QTest::qWaitForWindowActive returns true, and a false result is ignored. In that case neither the focus checks nor the action run, yet the dialog is rejected and the test goes on as if all was well. This deserves its own failure message, because the cause is then the window system or the activation of the dialog, not the key or button being tested.

I let WhenShown report its verdict through a bool that the test owns. It starts as false and is assigned only after the action has run, from !dialog->isVisible() and before the rescue. With the ineffective cancel key it stays false, so the test now fails with "the action did not close the dialog" before it compares the answer. With a key that works, the dialog is already hidden at that point, closedByAction becomes true, and the old comparisons follow as before. I could instead put a single QVERIFY inside the timer's lambda, but that would say nothing if the dialog was never shown and the lambda never ran. A check after the blocking call covers that case as well.

The rescue itself has to stay, and it has to come before the failure for an inactive window. QFAIL returns from the lambda, so reporting first would leave the dialog open and the test stuck. I therefore keep the activation result in a variable, reject the dialog if it is still visible, and only then fail.

Writing to a local variable from a queued call raises the question of lifetime. The actions already capture the test's locals by reference, and the timer has no context object. If a blocking call returned without running an event loop, the lambda would stay queued and could run during a later test with dangling references. Passing the form as the context of QTimer::singleShot means the call is dropped once the form is destroyed, so I add the form as a parameter. The flag and the form live in the same test function, and no event loop runs between the destruction of one and the other.

The action stays the last argument of WhenShown, so the bodies of both lambdas remain as they are. AskPassword's result goes into a variable first, because the new check must run after the call but before the comparison. If a check inside an action fails, the flag stays false and the test reports a second failure, which is harmless. What the tests should now pin down is that a cancel or close is the work of the key, click or close() call being tested. I expect the existing cases to keep passing, provided that these actions hide the dialog immediately, as QDialog's own accept, reject and close do.

@@ -2,7 +2,8 @@
  * Qt Test cases for the password dialog, the watermark dialog and the main window: their layouts,
  * every way to confirm or cancel, how watermark text becomes memo lines, and that the main window
  * runs its startup action once. Modal dialogs are driven by WhenShown, which must be queued before
- * the blocking call that shows the dialog.
+ * the blocking call that shows the dialog. After that call the test checks that the action, and not
+ * WhenShown itself, closed the dialog.
  */
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -31,17 +32,25 @@
   Q_OBJECT
 
  private:
-  // Runs action on the modal dialog once it is shown and active; a dialog the action left open
-  // (a failed check) is closed so that the test goes on.
-  static void WhenShown(const DialogAction& action) {
+  // Runs action on the modal dialog once it is shown and active, and sets closedByAction when the
+  // action closed it. A dialog the action left open (a failed check, a key without effect) is
+  // closed so that the test goes on, but closedByAction is then false. The action refers to the
+  // test's local variables, so it is dropped if form is destroyed before it could run.
+  static void WhenShown(QDialog& form, bool& closedByAction, const DialogAction& action) {
     // The zero-delay timer fires only once the event loop runs, which happens inside the dialog's
     // exec, so the active modal widget is by then the dialog. QFAIL here leaves only the lambda.
-    QTimer::singleShot(0, [action] {
+    QTimer::singleShot(0, &form, [action, &closedByAction] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!dialog) QFAIL("no modal dialog");
-      if (QTest::qWaitForWindowActive(dialog)) action(dialog);
+      const bool active = QTest::qWaitForWindowActive(dialog);
+      if (active) {
+        action(dialog);
+        closedByAction = !dialog->isVisible();
+      }
       // Rejecting ends exec, so the blocking call returns even when a check failed.
       if (dialog->isVisible()) dialog->done(QDialog::Rejected);
+      // Reported only now, because QFAIL returns and would leave the dialog open.
+      if (!active) QFAIL("the dialog did not become active");
     });
   }
 
@@ -99,7 +108,8 @@
     QFETCH(DialogAction, action);
     QFETCH(std::optional<std::string>, expected);
     InputPassForm form;
-    WhenShown([&](QDialog* dialog) {
+    bool closedByAction = false;
+    WhenShown(form, closedByAction, [&](QDialog* dialog) {
       QCOMPARE(dialog, &form);
       // Focus starts in the field. Tab and Backtab check the order and bring focus back, so a
       // Return reaches the field and triggers the default button.
@@ -110,8 +120,11 @@
       form.lePass->insert(typed);  // keyClicks types ASCII only
       action(dialog);
     });
-    // AskPassword blocks until the queued action closes the dialog.
-    QCOMPARE(form.AskPassword(), expected);
+    // AskPassword blocks until the queued action, or failing that WhenShown, closes the dialog.
+    const std::optional<std::string> answer = form.AskPassword();
+    // A rejection by WhenShown gives the same answer as a cancel, so it is ruled out first.
+    QVERIFY2(closedByAction, "the action did not close the dialog");
+    QCOMPARE(answer, expected);
     QVERIFY(!form.isVisible());
   }
 
@@ -168,13 +181,16 @@
   void watermarkDialogCloses() {
     QFETCH(DialogAction, action);
     ViewCommentForm form;
-    WhenShown([&](QDialog* dialog) {
+    bool closedByAction = false;
+    WhenShown(form, closedByAction, [&](QDialog* dialog) {
       // ShowWatermark gives the button focus before exec.
       QCOMPARE(QApplication::focusWidget(), form.Button1);
       QCOMPARE(form.meComm->toPlainText(), QString("第一行\n第二行"));
       action(dialog);
     });
     form.ShowWatermark("第一行\n第二行");
+    // The form is hidden in any case by now; what counts is that the action did it.
+    QVERIFY2(closedByAction, "the action did not close the dialog");
     QVERIFY(!form.isVisible());
   }
 
